The render pass benchmarks run on one, two and four threads, but the floor they are read against runs on one thread only. A pass on four threads therefore has no fair yardstick: its ratio to `Floor/1920x1080` mixes the renderer's own cost with the gain from extra cores. Give each window size a floor for every thread count the passes use, named with the same `/threadsN` ending as the passes, with the work shared out among that many threads. The one-thread floors keep their names and their work.

The comment at the top of the benchmarks promises that each pass stands beside its floor, so that its time reads as a ratio to what touching every pixel once costs. That holds for one thread only. `FloorBench` takes a width and a height and does one `memset` and one `memcpy` on the calling thread. It is registered once per size, before the loop over 1, 2 and 4 threads begins.

Take 1920 x 1080. The buffer is rounded up to 1952 x 1088, which is 2,123,776 pixels. The floor clears 16,990,208 bytes of `FramePixel` and copies 6,371,328 bytes of picture. Today the only name for that work is `Floor/1920x1080`, and the passes ending in `/threads2` and `/threads4` have nothing else to be divided by. If a four-thread pass comes out at a small multiple of that floor, I cannot tell whether the pass is close to the memory limit or merely has more cores than its yardstick.

Dividing the one-thread floor by N would be the cheap answer, but it is wrong for this work. Clearing and copying blocks of this size is largely bound by memory, and memory bandwidth does not grow in step with the thread count. The floor on N threads has to be measured. It should also pay for waking and joining the helpers, because a threaded pass cannot avoid that cost either.

I share the work with `RunShared` and `SharedItems` rather than with threads of the benchmark library or with `std::thread`. As I know the render code, these are the tools a pass uses for its own helpers, so the floor meets the same wake-ups and the same hand-out of work. The library's own thread option would run the whole benchmark body once on each thread, which measures several floors at once instead of one floor split up. `RunShared` also requires that the caller can finish everything alone if no helper turns up, and taking items until none are left satisfies that.

The unit of sharing is a band of 32 rows. `RoundedBufferExtent` gives multiples of 32, and the caps in `BufferHeightFor` are multiples of 32 as well, so whole bands cover the buffer with no remainder. At 1920 x 1080 there are 34 bands, each 499,712 bytes of frame and 187,392 bytes of picture. With four seats the homes come to 8, 9, 8 and 9 bands. A single large piece per thread would be simpler, but a helper that wakes late would then hold up the whole run with its one piece.

The shared floor keeps the order of the one-thread floor: the whole frame is cleared before any of the picture is copied. Each seat takes clearing bands until none are left, waits for all of them to finish, and then takes copying bands. `WaitUntilFinished` can return false on a helper when the run ended while that helper slept, and the helper must then leave without touching the context again. The share therefore returns at once in that case. The caller's wait always succeeds, so the copying is always completed.

For one thread I leave the plain `memset` and `memcpy` over the whole buffer. Sending that case through bands as well would make the code more uniform, but the library routines may choose a different method for shorter blocks, and the established one-thread figure could shift for no good reason. The same effect means that the two-thread floor is not strictly the one-thread floor cut in half, which is acceptable, since each floor is meant to be compared with passes on its own thread count.

Starting helper threads must not count as floor cost, so `WakeHelpers` is called before the timed loop whenever more than one thread is asked for. Within the loop both item sets are reset before each run. That is safe because `RunShared` returns only once every helper has left the work. On several threads the figure to read is the wall time, because the CPU time the library reports by default covers the calling thread, not the helpers.

The registration moves inside the loop over thread counts, ahead of the passes. The ending that names the threads is built once there and used by both the floor and the passes, so the two cannot drift apart. The one-thread ending is empty, so `Floor/1920x1080` keeps its name and still comes first for its size. `Floor/1920x1080/threads2` and `Floor/1920x1080/threads4` join it, and the three sizes have nine floors instead of three. The pass names come out as before, because the suffix is still the thread ending followed by the forced way.

The cheapest check is on the registered names: three floors per size, with the one-thread names and all the pass names unchanged. A check of the sharing itself could fill the frame with a non-zero byte, run one shared floor on four threads, and expect the frame to be all zero and the picture to equal the source. That would catch a wrong band size or a band that is never taken.

@@ -1,6 +1,7 @@
 // Render pass benchmarks: the start-up clock rendered into a headless render window, each
 // beside its floor (clearing a frame buffer and writing a picture of the same size with plain
-// memset and memcpy), so that a pass reads as a ratio to what touching every pixel once costs.
+// memset and memcpy, on as many threads), so that a pass reads as a ratio to what touching every
+// pixel once costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,16 +49,57 @@
   StopForcingVectorWay();
 }
 
-void FloorBench(benchmark::State& state, LONG width, LONG height) {
-  const size_t pixels = static_cast<size_t>(RoundedBufferExtent(width)) *
-                        static_cast<size_t>(BufferHeightFor(height));
+// The rows that a thread of a shared floor clears or copies at a time; the height of every
+// buffer is a multiple of it.
+constexpr int32_t FloorBandRows = 32;
+
+struct FloorWork {
+  unsigned char* frame;
+  const unsigned char* source;
+  unsigned char* picture;
+  size_t bandPixels;
+  SharedItems clears;
+  SharedItems copies;
+};
+
+// One thread's share of a floor on several threads: the whole frame is cleared before any of
+// the picture is copied, as on one thread.
+void ShareFloor(void* context, int seat) {
+  FloorWork& work = *static_cast<FloorWork*>(context);
+  const size_t frameBand = work.bandPixels * sizeof(FramePixel);
+  const size_t pictureBand = work.bandPixels * 3;
+  for (int32_t band = work.clears.Take(seat); band >= 0; band = work.clears.Take(seat)) {
+    std::memset(work.frame + static_cast<size_t>(band) * frameBand, 0, frameBand);
+    work.clears.Finish();
+  }
+  if (!work.clears.WaitUntilFinished()) return;  // the run ended while this helper slept
+  for (int32_t band = work.copies.Take(seat); band >= 0; band = work.copies.Take(seat)) {
+    const size_t start = static_cast<size_t>(band) * pictureBand;
+    std::memcpy(work.picture + start, work.source + start, pictureBand);
+    work.copies.Finish();
+  }
+}
+
+void FloorBench(benchmark::State& state, LONG width, LONG height, int threads) {
+  const size_t columns = static_cast<size_t>(RoundedBufferExtent(width));
+  const size_t rows = static_cast<size_t>(BufferHeightFor(height));
+  const size_t pixels = columns * rows;
   auto* frame = static_cast<unsigned char*>(std::malloc(pixels * sizeof(FramePixel)));
   auto* source = static_cast<unsigned char*>(std::malloc(pixels * 3));
   auto* picture = static_cast<unsigned char*>(std::malloc(pixels * 3));
   std::memset(source, 0x5A, pixels * 3);
+  const int32_t bands = static_cast<int32_t>(rows / FloorBandRows);
+  FloorWork work{frame, source, picture, columns * FloorBandRows, {}, {}};
+  if (threads > 1) WakeHelpers(threads);  // so that starting them is not timed
   for (auto _ : state) {
-    std::memset(frame, 0, pixels * sizeof(FramePixel));
-    std::memcpy(picture, source, pixels * 3);
+    if (threads == 1) {
+      std::memset(frame, 0, pixels * sizeof(FramePixel));
+      std::memcpy(picture, source, pixels * 3);
+    } else {
+      work.clears.Reset(bands, threads);
+      work.copies.Reset(bands, threads);
+      RunShared(threads, ShareFloor, &work);
+    }
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(picture);
     benchmark::ClobberMemory();
@@ -68,20 +110,23 @@
 }
 
 // Registers the benchmarks under their fixed names: one thread unless the name ends in
-// /threadsN, the machine's best vector instructions unless it ends in /avx2 or /plain.
+// /threadsN, the machine's best vector instructions unless it ends in /avx2 or /plain. The
+// passes of each size and thread count follow the floor on as many threads.
 const bool registered = [] {
   const std::pair<LONG, LONG> sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
   for (auto [width, height] : sizes) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    benchmark::RegisterBenchmark(("Floor/" + size).c_str(), FloorBench, width, height)
-        ->Unit(benchmark::kMillisecond);
     for (int threads : {1, 2, 4}) {
+      const std::string onThreads = threads == 1 ? "" : "/threads" + std::to_string(threads);
+      benchmark::RegisterBenchmark(("Floor/" + size + onThreads).c_str(), FloorBench, width,
+                                   height, threads)
+          ->Unit(benchmark::kMillisecond);
       const std::optional<VectorWay> ways[] = {std::nullopt, VectorWay::Avx2, VectorWay::Plain};
       for (std::optional<VectorWay> way : ways) {
         // The forced ways once, on one thread and at the size the goals are set for.
         if (way && (threads != 1 || width != 1920)) continue;
-        const std::string suffix = (threads == 1 ? "" : "/threads" + std::to_string(threads)) +
-                                   (way ? std::string("/") + VectorWayName(*way) : "");
+        const std::string suffix =
+            onThreads + (way ? std::string("/") + VectorWayName(*way) : "");
         for (int zoom : {1, 3, 4}) {
           const std::string at = size + "/zoom" + std::to_string(zoom) + suffix;
           benchmark::RegisterBenchmark(("RenderPass/full/" + at).c_str(), RenderPassBench, width,
